Recalculating all toolpaths stops at a message box for each job whose kind is not rebuilt or whose form is unknown. With several imported toolpaths, the user has to dismiss the same text again and again while the rest of the work waits behind it.

A full recalculation should run through without stopping for these two messages. Once progress has ended, and before the material check, it should show each of the two that applies once. The lists of succeeded and failed names and the result stay as they are. Recalculating a single toolpath should still give its message straight away.

`RecalculateToolpath` does two jobs at once: it decides whether a toolpath can be rebuilt, and it tells the user when it cannot. A kind whose `rebuilt` flag is false raises `IdsImportedNotRecalculated`, and a form without a registered rebuilder raises the "Error:1035" text. That suits a single toolpath. `RecalculateAll` calls the same function in its loop for every job that is not passed over, gone or reached after a cancel, however, so each refused job opens its own modal box while the `vdProgress` object is still alive.

Take a list of three imported toolpaths, each without a source group, followed by a pocket with a registered rebuilder. At present the user dismisses the message with id 670 three times before the pocket is even started. None of those boxes says which toolpath it concerns, because the call passes only the id and the flags. The useful information, the names, already goes into `failed`. With the new lines all four jobs run first, then message 670 appears once, and `failed` still holds the same three names.

The cause is that the refusal exists only as a side effect. The boolean result cannot tell "refused because of its kind" from "the rebuilder ran and failed", so the loop has nothing to collect. I therefore move the deciding part into a file-local function, `RebuildByForm`, which gives the reason back through a small enum. A second local function, `ReportRefusal`, turns that reason into the existing message. `RecalculateToolpath` becomes the two in sequence, so one toolpath still gets its message at once and the same boolean. Its signature does not change, which matters because the builders' tests call it directly with a null progress.

A quiet flag on `RecalculateToolpath` would be the obvious alternative, but it changes a declaration in the class header, and a flag alone still would not tell the loop what to say afterwards. Sorting the refused jobs out while the job list is built, as is done for `passedOver`, is also possible. It would repeat the kind and registry tests in a second place, though, and it would have to deal with the renaming of older forms as well. Returning the reason from the one place that already works it out keeps a single set of rules.

`RecalculateAll` keeps the distinct refusals in a vector, in the order they are first met. For an unknown form, then an imported toolpath, then another unknown form, the present lines show 1035, 670 and 1035. The new lines show 1035 and then 670, both after the loop. With at most two reasons, a linear `std::find` is enough. I report them after the inner block has closed, since that block exists to end the progress object before anything opens a message box, and before `CheckToolpathsAgainstMaterial`, so the material warning still comes last. The comment on that block has to mention these messages too.

Cancelling needs some care. A job reached after a cancel short-circuits before `RebuildByForm`, so its refusal stays at `NotRefused` and adds no message, although its name goes into `failed` as it does now. The same holds for a toolpath that an earlier rebuild has deleted. A refusal met before the cancel is still reported afterwards, which I think is right because it explains one of the failed names. A rebuilder that runs and returns false leaves the refusal untouched, so no unrelated message appears. Anything a rebuilder itself shows is outside this change.

Lifetime is the other point to watch. A rebuilder may delete the toolpath it is given, so nothing may read the pointer after it returns. `RecalculateToolpath` uses only the enum and the boolean after that call, and the loop uses `job.name`, which is a copy.

A test should put two toolpaths of a kind that is not rebuilt and two with an unknown form into one manager, call `RecalculateAll`, and expect two messages, a false result and all four names in `failed`. A second test should call `RecalculateToolpath` on one such toolpath and expect its single message immediately. The string behind `IdsImportedNotRecalculated` still has to be checked, as its wording may assume one toolpath.

@@ -168,7 +168,13 @@
     return toolpath && it != Editors().end() && it->second(*toolpath);
 }
 
-bool mcToolpathManager::RecalculateToolpath(mcToolpath* toolpath, vdProgress* progress)
+namespace {
+// Why a toolpath was turned away before any rebuilder ran.
+enum class RebuildRefusal { NotRefused, KindNotRebuilt, UnknownForm };
+
+// Rebuilds the toolpath by its form without a message of its own: refusal is set when no rebuilder
+// may run, and left as it is otherwise, also when the rebuilder itself fails.
+bool RebuildByForm(mcToolpath* toolpath, vdProgress* progress, RebuildRefusal& refusal)
 {
     if (!toolpath)
         return false;
@@ -181,7 +187,7 @@
     // Tested before the registry, so a kind marked as not rebuilt gets the message even if a
     // rebuilder is registered for its form.
     if (const mcOperationKindEntry* kind = mcFindOperationKind(form); kind && !kind->rebuilt) {
-        utMessageBoxId(IdsImportedNotRecalculated, 0x80);
+        refusal = RebuildRefusal::KindNotRebuilt;
         return false;
     }
     auto it = Rebuilders().find(form);
@@ -189,8 +195,26 @@
     // rebuilder has run.
     if (it != Rebuilders().end())
         return it->second(toolpath, progress);
-    utMessageBox(L"Unknown toolpath type (Error:1035)", 0x80);
+    refusal = RebuildRefusal::UnknownForm;
     return false;
+}
+
+// Tells the user about a refusal; says nothing when there was none.
+void ReportRefusal(RebuildRefusal refusal)
+{
+    if (refusal == RebuildRefusal::KindNotRebuilt)
+        utMessageBoxId(IdsImportedNotRecalculated, 0x80);
+    else if (refusal == RebuildRefusal::UnknownForm)
+        utMessageBox(L"Unknown toolpath type (Error:1035)", 0x80);
+}
+}  // namespace
+
+bool mcToolpathManager::RecalculateToolpath(mcToolpath* toolpath, vdProgress* progress)
+{
+    RebuildRefusal refusal = RebuildRefusal::NotRefused;
+    const bool rebuilt = RebuildByForm(toolpath, progress, refusal);
+    ReportRefusal(refusal);
+    return rebuilt;
 }
 
 namespace {
@@ -478,25 +502,34 @@
         jobs.push_back({tp->GetUUID(), tp->GetName(), form && IsPassedOverFamily(form->GetString())});
     }
     bool result = true;
+    // Each kind of refusal once, in the order first met: reported together after the run, so that
+    // no message holds up the toolpaths still to come.
+    std::vector<RebuildRefusal> refusals;
     {
-        // The inner block ends the progress object before the material check below, which may open
-        // a message box.
+        // The inner block ends the progress object before the refusals and the material check
+        // below, which may open message boxes.
         vdProgress progress(utGetString(IdsRecalculating));
         for (const Job& job : jobs) {
             // Looked up afresh by UUID, because an earlier rebuild may have deleted toolpaths and
             // left pointers dangling. One that is gone counts as failed.
             mcToolpath* tp = FindToolpath(job.uuid);
+            RebuildRefusal refusal = RebuildRefusal::NotRefused;
             if (job.passedOver && tp && !progress.IsCancelled()) {
                 // Listed apart by the caller (mcPassedOverToolpathNames).
-            } else if (progress.IsCancelled() || !tp || !RecalculateToolpath(tp, &progress)) {
+            } else if (progress.IsCancelled() || !tp || !RebuildByForm(tp, &progress, refusal)) {
                 failed += job.name + L"\n";
                 result = false;
+                if (refusal != RebuildRefusal::NotRefused &&
+                    std::find(refusals.begin(), refusals.end(), refusal) == refusals.end())
+                    refusals.push_back(refusal);
             } else {
                 succeeded += job.name + L"\n";
             }
         }
         cancelled = progress.IsCancelled();
     }
+    for (const RebuildRefusal refusal : refusals)
+        ReportRefusal(refusal);
     // Runs after a cancel or failures too, as some toolpaths may already have new depths.
     CheckToolpathsAgainstMaterial(false);
     return result;
